The font dialog's popup lets the user choose any item, even one whose name the system does not recognise as a font. Choosing such an item and pressing OK silently stores the system font, so the text box gets a typeface other than the one picked. Items like that should stay in the popup but be unavailable to choose. The system font's own entry must remain available, and so must the item the dialog opens on. The handling of the record's font otherwise stays as it is: an unchanged choice keeps the record's value, and a font that is not listed leaves the popup empty.

The weakness is in how a picked font becomes a number. In `accept`, when the popup's value is positive and differs from `item`, the code reads the item's text into `chosen`, calls `GetFNum`, and assigns `family` to `font.font`. `GetFNum` answers 0 for a name it does not know, and 0 is also `systemFont`. An unknown name and a deliberate choice of the system font therefore give the same result, and nothing tells the user which of the two has happened.

The filling code does nothing to prevent this. It appends the system font's name when it is missing, looks up the record's font by name, and sets the value. It never asks whether the other items can be turned into a family number. Those items probably come from a menu resource with fixed names, while the installed fonts vary from one machine to another, so an unusable item is an ordinary situation.

Take a popup with the items "Times" and "Foo Sans", where "Foo Sans" is unknown and the system font's name is appended as item 3. The record holds 20, which is the number for Times, and I assume `GetFontName` returns "Times" for it. At present `item` is 1 and "Foo Sans" can be chosen like any other item. If the user picks it, the value 2 differs from 1, `GetFNum` gives 0, and the record's 20 becomes 0. With the new code, item 2 is disabled before the user sees the dialog, because its family is 0 and it is neither the opening item nor the system font's item. Item 1 stays enabled because it resolves to 20, and it is also the opening item. Item 3 stays enabled because it is the system font's item.

I could instead refuse the choice on OK, since `accept` can return false to keep the dialog up. That would leave the user facing an OK button that does nothing, with no explanation. Keeping the old font without a word would be just as misleading as storing the system font. Deleting the items would work, but it shifts the item numbers and hides the fact that the name exists. Disabling an item says what is true at the moment the choice is made, and `LPopupButton` already offers `DisableItem` through its menu controller.

The test for an unusable item cannot simply be that the family is 0, because the system font's own name may also resolve to 0. I therefore look up the system font's item after the append and exempt it. Comparing item numbers is enough here, because `ItemNamed` returns the first item with that exact text, and the append happens only when no such item exists. An item that is some other alias for the system font would be disabled too. That costs little, because the same font is offered under its own name.

The opening item needs an exemption as well. Choosing it again does not go through `GetFNum`, because `accept` skips the font when the value equals the opening item. If that item were disabled, a user who tried another font could not return to the record's font, even though returning is harmless and preserves the stored value with its high bits. So it stays available whatever `GetFNum` says about its name.

The order of the steps matters. `LMenuController` promises that after every menu change its owner's range follows the item count, which means 1 to the count. Disabling an item may count as such a change. If I set the minimum to 0 first and disabled items afterwards, the range could go back to starting at 1, and the state in which nothing is chosen would be lost. The disabling therefore has to finish before `SetMinValue(0)` and `SetValue`.

The popup now has a system item, an opening item, a disabling pass and a write-back rule, and these depend on one another. Leaving them spread over `FontSetting` and the `accept` lambda would make the ordering easy to break. I put them in a small class, `FontPopup`, in the anonymous namespace. Its constructor settles the items, `ShowOpeningItem` sets the value, and `WriteTo` updates the record. `FontSetting` keeps the `StopListening` and `StartListening` pair around the value, because the handler belongs to it.

For a record whose font is not listed, for example 30000 with no matching item, both versions find item 0, set the minimum to 0 and show nothing. On OK the value 0 fails the positive check, so the record keeps 30000. For a record holding 0x00010014, the low 16 bits are 20, so the Times item opens. Pressing OK without touching the popup leaves the whole value alone, because the value still equals the opening item.

`WriteTo` still stores whatever `GetFNum` answers, including 0. The system font's item needs that, and code that sets the popup's value directly gets the same result as today. The guard is therefore on what a user can choose and not on the conversion itself. The assignment remains sign-extended from `SInt16`, as the record has always held it.

Callers are not affected in how they use the function. The page layout dialog passes its layout, itself and a record, and the signature and the 900 and 901 answers stay the same. What a user notices is that some popup items are disabled. The additional work is at most one `GetFNum` call per item when the dialog opens, which should be acceptable for a menu of font names.

A test should put an unknown name into the popup's menu and check that `ItemIsEnabled` is false for it, while a known name and the system font's item stay enabled. A second case should open on a record whose font is listed and check that its item is enabled. A third should open on an unlisted font and check that the popup's value is 0 even though items were disabled, because that pins down the order of the range and the disabling. The write-back should be checked with an unchanged choice whose high bits are set.

@@ -3,7 +3,8 @@
  * from the record, and the record is written back only in the accept lambda. kStyles pairs each
  * style check box with its record field by member pointer, so filling and reading loop in the same
  * order. The colour is held locally; the 'BTSL' message changes it through the colour picker, and
- * it reaches the record only on accept.
+ * it reaches the record only on accept. FontPopup keeps the font choice: it disables the items
+ * whose names GetFNum does not know, since picking one would silently store the system font.
  */
 #include "output/hubdialogs/WXFontDialog.h"
 
@@ -49,28 +50,71 @@
   return 0;
 }
 
+// The dialog's font popup: its items and opening choice come from the record's font, and
+// WriteTo reads the choice back.
+class FontPopup {
+ public:
+  FontPopup(LPopupButton* popup, SInt32 recordFont) : mPopup(popup) {
+    Str255 name;
+    // The system's font, which a new text box takes, is offered beside the named ones.
+    GetFontName(systemFont, name);
+    // Appended only when not already listed, so the popup holds no duplicate.
+    if (name[0] > 0 && ItemNamed(mPopup, name) == 0) mPopup->AppendMenuItem(name);
+    const SInt32 systemItem = ItemNamed(mPopup, name);
+    // The low 16 bits of the record's font hold the family number.
+    GetFontName(SInt16(recordFont & 0xFFFF), name);
+    mOpeningItem = ItemNamed(mPopup, name);
+    DisableUnknownFonts(systemItem);
+  }
+
+  // Called once the items are settled: a change of the menu resets the popup's range.
+  void ShowOpeningItem() {
+    // A minimum of 0 lets value 0 stand for no selection when the record's font is not listed.
+    if (mOpeningItem == 0) mPopup->SetMinValue(0);  // nothing chosen
+    mPopup->SetValue(mOpeningItem);
+  }
+
+  // The font is written only when a different item was picked, so an unchanged choice keeps the
+  // record's value, high bits included.
+  void WriteTo(StFontDialog& font) const {
+    const SInt32 value = mPopup->GetValue();
+    if (value > 0 && value != mOpeningItem) font.font = FamilyOf(SInt16(value));  // sign-extended
+  }
+
+ private:
+  SInt16 FamilyOf(SInt16 item) const {
+    Str255 text;
+    SInt16 family = 0;
+    mPopup->GetMenuItemText(item, text);
+    GetFNum(text, &family);
+    return family;
+  }
+
+  // GetFNum gives an unknown name the system font's number, so only the system font's own item
+  // may have it. The opening item stays enabled: going back to it keeps the record's value.
+  void DisableUnknownFonts(SInt32 systemItem) {
+    for (SInt16 item = 1; item <= mPopup->CountMenuItems(); ++item) {
+      if (item == systemItem || item == mOpeningItem) continue;
+      if (FamilyOf(item) == systemFont) mPopup->DisableItem(item);
+    }
+  }
+
+  LPopupButton* mPopup;
+  SInt32 mOpeningItem = 0;  // 0 when the record's font is not listed
+};
+
 }  // namespace
 
 SInt32 FontSetting(SInt32 layoutID, LDialogBox* caller, StFontDialog& font) {
   HubDialog<CFontDialogHandler> fontDialog(layoutID, caller);
   CFontDialogHandler& handler = fontDialog.handler();
-  auto* fonts = fontDialog.Pane<LPopupButton>('POPF');
+  FontPopup fonts(fontDialog.Pane<LPopupButton>('POPF'), font.font);
   LCheckBox* styles[std::size(kStyles)];
   for (size_t i = 0; i < std::size(kStyles); ++i) styles[i] = fontDialog.Pane<LCheckBox>(kStyles[i].id);
 
-  Str255 name;
-  // The system's font, which a new text box takes, is offered beside the named ones.
-  GetFontName(systemFont, name);
-  // Appended only when not already listed, so the popup holds no duplicate.
-  if (name[0] > 0 && ItemNamed(fonts, name) == 0) fonts->AppendMenuItem(name);
-  // The low 16 bits of the record's font hold the family number.
-  GetFontName(SInt16(font.font & 0xFFFF), name);
-  const SInt32 item = ItemNamed(fonts, name);
   // Listening is off so that setting the value does not broadcast back to the handler.
   handler.StopListening();
-  // A minimum of 0 lets value 0 stand for no selection when the record's font is not listed.
-  if (item == 0) fonts->SetMinValue(0);  // nothing chosen
-  fonts->SetValue(item);
+  fonts.ShowOpeningItem();
   handler.StartListening();
 
   // A size outside 1..100, such as 0, is replaced by the default size.
@@ -80,15 +124,7 @@
   RGBColor color = font.color;
 
   const auto accept = [&] {
-    // The font is written only when a different item was picked, so an unchanged choice keeps the
-    // record's value, high bits included.
-    if (fonts->GetValue() > 0 && fonts->GetValue() != item) {
-      Str255 chosen;
-      SInt16 family = 0;
-      fonts->GetMenuItemText(SInt16(fonts->GetValue()), chosen);
-      GetFNum(chosen, &family);
-      font.font = family;  // sign-extended, as the record has always held it
-    }
+    fonts.WriteTo(font);
     font.color = color;
     font.colorPad = 0;
     // The size comes from the handler's held value.
